The status bar says nothing about the menus. When a user moves through Archivo, Edición, Ver, Ventana or Ayuda, no description of the highlighted command appears, so short captions such as "Mosaico horizontal" or "Nueva ventana" have to be tried out to be understood.

Give the fixed commands of these menus, including Salir, a one-line Spanish description that appears in the status bar while the command is highlighted. Separators get no description. Captions, shortcuts, object names and the order of the items must stay as they are, and the date and time must remain readable while a description is showing.

Each menu entry is described by a `MenuItem` row holding the target field, the object name, the caption and the shortcut. `addMenu` turns a row into an action and applies the name and the shortcut, but it sets no status tip. `mnuFileExit` is made by hand outside the tables, and it also receives just a caption and an object name. An action whose status tip was never set returns an empty string from `statusTip()`, so there is nothing to display for these commands.

Qt already does the display work. When an action in a menu is highlighted, the menu sends a status tip event to the window, and `QMainWindow` answers it by showing the text as a temporary message in its status bar. `frmMain` is a `QMainWindow` and installs its bar with `setStatusBar`, so the missing piece is the text itself. I need no hover handler, no extra signal connection and no change to the header.

The description belongs in the same row as the caption, because the table is where someone adding a command already writes everything else about it. A separate map from object name to description would repeat every name and could drift away from the table without anyone noticing. Calling `setStatusTip` on each field after the menus are built would have the same weakness, and it would spread one command's data over two places.

I put the new field last in `MenuItem` and give it a default of `nullptr`. The separator rows, such as the one for `mnuFileBar0`, can then stay exactly as they are, since aggregate initialization fills the omitted field from its default. Placing it next to the caption would read slightly better, but it would force a second `nullptr` into every separator row for no benefit.

In `addMenu` the tip can be set without a condition. `QString::fromUtf8` returns a null string for a null pointer, so a separator ends up with an empty tip, which is what it has now. I use `fromUtf8` rather than `fromLatin1` because the descriptions contain accented letters, as in "página" and "selección", and the captions are already converted that way.

Two rows show the effect. For `mnuFileSave`, the present row gives the caption "&Guardar", no shortcut and an empty `statusTip()`, so highlighting it puts no text in the bar. With the new row the caption and the empty shortcut are the same, and `statusTip()` returns "Guarda el documento activo", which the bar shows while the item is highlighted. For `mnuFileBar0`, the row is the same before and after, and its tip is empty in both cases.

The status bar is already laid out for this. The "Estado" label goes in with `addWidget`, so a temporary message covers it, and the label comes back when the message is cleared. The date and the time go in with `addPermanentWidget`, and Qt does not hide permanent widgets behind temporary messages. The comment there speaks of temporary messages in general, so I make it name the menu descriptions as a case, because that is now a reason not to turn the state label into a permanent widget. The message shares its line with the two permanent panels, so I keep every description short.

Order of construction is not a concern. The constructor code calls `buildMenus` before `buildStatusBar`, but the tip is read when an item is highlighted, not when the action is created. If the user has hidden the bar through `mnuViewStatusBar`, the message is simply not seen, which is reasonable. The two Ver items are toggles, so their descriptions say "Muestra u oculta" and stay correct in either check state. I write the texts as plain Spanish literals, like the captions, since the tables use no translation calls.

The wording has to match what the handlers do. Most commands are clear from their names and captions, for example `mnuWindowCascade` or `mnuEditCut`. The least certain is `mnuOptionsPage`, whose caption is just "Opciones de pagina". I keep its description close to that caption, and its handler still has to be checked in case it toggles something instead of only showing it.

A test should find the actions by object name and compare `statusTip()` for a few of them, including `mnuFileExit`, because that one does not go through `addMenu`. It should also assert that every non-separator row of the tables yields a non-empty tip, and that `mnuFileBar0` and `mnuWindowBar0` yield an empty one. Checking that `mnuFileNew` keeps Ctrl+N and that `mnuFileSave` keeps an empty shortcut guards against a description landing in the wrong column. One end-to-end case is enough for the display: highlight an item in an open menu, and expect the status bar's `currentMessage()` to equal that item's tip while the date and time labels remain visible.

@@ -23,14 +23,15 @@
 #include <QTimer>
 
 namespace {
-// One menu entry: the frmMain field that receives the action, its object name, its caption and its
-// shortcut.
+// One menu entry: the frmMain field that receives the action, its object name, its caption, its
+// shortcut and the description shown in the status bar while the item is highlighted.
 struct MenuItem
 {
     QAction *frmMain::*member;
     const char *name;
     const char *caption;      // nullptr: a separator
     QKeySequence shortcut;
+    const char *statusTip = nullptr;   // nullptr: no description, as for separators
 };
 
 // Menus are appended to the menu bar in call order and their items in table order. Separators get
@@ -45,6 +46,8 @@
                                        : menu->addSeparator();
         action->setObjectName(QString::fromLatin1(item.name));
         action->setShortcut(item.shortcut);
+        // QMainWindow shows the tip in the status bar by itself; a null pointer gives an empty tip.
+        action->setStatusTip(QString::fromUtf8(item.statusTip));
         // Writes through the pointer to member, so the table alone decides which field holds each
         // action.
         form->*item.member = action;
@@ -92,15 +95,22 @@
     // An empty sequence marks items without a shortcut.
     const QKeySequence none;
     mnuFile = addMenu(this, "mnuFile", QStringLiteral("&Archivo"), {
-        {&frmMain::mnuFileNew, "mnuFileNew", "&Nuevo", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {&frmMain::mnuFileOpen, "mnuFileOpen", "A&brir...", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {&frmMain::mnuFileClose, "mnuFileClose", "&Cerrar", none},
+        {&frmMain::mnuFileNew, "mnuFileNew", "&Nuevo", QKeySequence(Qt::CTRL | Qt::Key_N),
+         "Crea un documento nuevo"},
+        {&frmMain::mnuFileOpen, "mnuFileOpen", "A&brir...", QKeySequence(Qt::CTRL | Qt::Key_O),
+         "Abre un documento existente"},
+        {&frmMain::mnuFileClose, "mnuFileClose", "&Cerrar", none,
+         "Cierra el documento activo"},
         {&frmMain::mnuFileBar0, "mnuFileBar0", nullptr, none},
-        {&frmMain::mnuFileSave, "mnuFileSave", "&Guardar", none},
-        {&frmMain::mnuFileSaveAs, "mnuFileSaveAs", "G&uardar como...", none},
+        {&frmMain::mnuFileSave, "mnuFileSave", "&Guardar", none,
+         "Guarda el documento activo"},
+        {&frmMain::mnuFileSaveAs, "mnuFileSaveAs", "G&uardar como...", none,
+         "Guarda el documento activo con otro nombre"},
         {&frmMain::mnuFileBar1, "mnuFileBar1", nullptr, none},
-        {&frmMain::mnuFilePageSetup, "mnuFilePageSetup", "C&onfigurar página...", none},
-        {&frmMain::mnuFilePrint, "mnuFilePrint", "I&mprimir...", none},
+        {&frmMain::mnuFilePageSetup, "mnuFilePageSetup", "C&onfigurar página...", none,
+         "Configura la página para imprimir"},
+        {&frmMain::mnuFilePrint, "mnuFilePrint", "I&mprimir...", none,
+         "Imprime el documento activo"},
         {&frmMain::mnuFileBar4, "mnuFileBar4", nullptr, none}});
     // Slots 1 to 3 of mnuFileMRU are filled and slot 0 stays null; these entries and the separator
     // after them start hidden and empty.
@@ -115,14 +125,20 @@
     // Exit is added after the hidden entries, so it stays last in the File menu.
     mnuFileExit = mnuFile->addAction(QStringLiteral("&Salir"));
     mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
+    mnuFileExit->setStatusTip(QStringLiteral("Sale del programa"));
 
     mnuEdit = addMenu(this, "mnuEdit", QStringLiteral("&Edición"), {
-        {&frmMain::mnuEditCut, "mnuEditCut", "Cor&tar", QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {&frmMain::mnuEditCopy, "mnuEditCopy", "&Copiar", QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {&frmMain::mnuEditPaste, "mnuEditPaste", "&Pegar", QKeySequence(Qt::CTRL | Qt::Key_V)}});
+        {&frmMain::mnuEditCut, "mnuEditCut", "Cor&tar", QKeySequence(Qt::CTRL | Qt::Key_X),
+         "Corta la selección y la pone en el portapapeles"},
+        {&frmMain::mnuEditCopy, "mnuEditCopy", "&Copiar", QKeySequence(Qt::CTRL | Qt::Key_C),
+         "Copia la selección en el portapapeles"},
+        {&frmMain::mnuEditPaste, "mnuEditPaste", "&Pegar", QKeySequence(Qt::CTRL | Qt::Key_V),
+         "Inserta el contenido del portapapeles"}});
     mnuView = addMenu(this, "mnuView", QStringLiteral("&Ver"), {
-        {&frmMain::mnuViewToolbar, "mnuViewToolbar", "&Barra de herramientas", none},
-        {&frmMain::mnuViewStatusBar, "mnuViewStatusBar", "B&arra de estado", none}});
+        {&frmMain::mnuViewToolbar, "mnuViewToolbar", "&Barra de herramientas", none,
+         "Muestra u oculta la barra de herramientas"},
+        {&frmMain::mnuViewStatusBar, "mnuViewStatusBar", "B&arra de estado", none,
+         "Muestra u oculta la barra de estado"}});
     // Both toggles start checked; connectMenus undoes the flip each click makes, so their handlers
     // decide the check state.
     for (QAction *toggle : {mnuViewToolbar, mnuViewStatusBar}) {
@@ -130,18 +146,25 @@
         toggle->setChecked(true);
     }
     mnuWindow = addMenu(this, "mnuWindow", QStringLiteral("Ve&ntana"), {
-        {&frmMain::mnuOptionsPage, "mnuOptionsPage", "Opciones de pagina", none},
-        {&frmMain::mnuWindowNewWindow, "mnuWindowNewWindow", "&Nueva ventana", none},
+        {&frmMain::mnuOptionsPage, "mnuOptionsPage", "Opciones de pagina", none,
+         "Muestra las opciones de página"},
+        {&frmMain::mnuWindowNewWindow, "mnuWindowNewWindow", "&Nueva ventana", none,
+         "Abre una nueva ventana de documento"},
         {&frmMain::mnuWindowBar0, "mnuWindowBar0", nullptr, none},
-        {&frmMain::mnuWindowCascade, "mnuWindowCascade", "Casca&da", none},
-        {&frmMain::mnuWindowTileHorizontal, "mnuWindowTileHorizontal", "Mosaico &horizontal", none},
-        {&frmMain::mnuWindowTileVertical, "mnuWindowTileVertical", "Mosaico &vertical", none},
-        {&frmMain::mnuWindowArrangeIcons, "mnuWindowArrangeIcons", "&Organizar iconos", none}});
+        {&frmMain::mnuWindowCascade, "mnuWindowCascade", "Casca&da", none,
+         "Organiza las ventanas en cascada"},
+        {&frmMain::mnuWindowTileHorizontal, "mnuWindowTileHorizontal", "Mosaico &horizontal", none,
+         "Organiza las ventanas en mosaico horizontal"},
+        {&frmMain::mnuWindowTileVertical, "mnuWindowTileVertical", "Mosaico &vertical", none,
+         "Organiza las ventanas en mosaico vertical"},
+        {&frmMain::mnuWindowArrangeIcons, "mnuWindowArrangeIcons", "&Organizar iconos", none,
+         "Alinea las ventanas minimizadas"}});
     // The document list below the Window items is rebuilt every time the menu is about to open, so
     // it reflects windows opened or closed since the last time.
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmMain::rebuildWindowList);
     mnuHelp = addMenu(this, "mnuHelp", QStringLiteral("Ayuda"), {
-        {&frmMain::mnuAcercade, "mnuAcercade", "Acerca de...", none}});
+        {&frmMain::mnuAcercade, "mnuAcercade", "Acerca de...", none,
+         "Muestra información sobre el programa"}});
 }
 
 void frmMain::buildToolbar()
@@ -284,8 +307,8 @@
         panel->setMinimumWidth(twipsToScreenPixels(1440));
         panel->setAlignment(Qt::AlignCenter);
     }
-    // The state label is an ordinary status-bar widget, so temporary messages can cover it, while
-    // the permanent date and time stay at the right.
+    // The state label is an ordinary status-bar widget, so temporary messages, such as the menu
+    // items' descriptions, can cover it, while the permanent date and time stay at the right.
     sbStatusBar->addWidget(state, 1);
     sbStatusBar->addPermanentWidget(date);
     sbStatusBar->addPermanentWidget(time);
